A notes text must state in its header how many notes follow. For a text written or trimmed by hand that number is a nuisance: set too low, the notes beyond it are silently dropped, and set too high, the whole text is refused. Let the header carry `*` in place of the count, meaning that the phrase holds every note up to the end of the text. The existing limit on the number of notes and the checks on each note still apply. Texts with a numeric count must read as they do today, and the texts we write must keep the number.

phraseFromText reads tempo, numerator, denominator and count in one chain of extractions, with count as a uint64_t. It then reads exactly count notes in a for loop and returns. The count is therefore the only thing that decides where the phrase ends, and the function never compares it with what the text actually holds.

That is fine for a text the program wrote itself, because textFromPhrase takes the number from phrase.notes.size(). It is awkward for a text a person edits, and people can do that: the command line tools pass the contents of a notes file to phraseFromText. Whoever adds or deletes a line there has to correct the header as well.

The two ways of getting the number wrong behave differently. Take a header of 100 4 4 1 followed by the notes 0 1 60 100 0 1 0 and 1 1 62 100 0 2 0. The loop runs once, so the phrase comes back with the first note and the second is lost without a word. With 100 4 4 3 over the same two notes, the third pass finds no more input, the stream fails, and the text is refused with "Nota de estado no valida.". A header of 100 4 4 * is refused today as well, with "Estado MIDI no valido.", because the extraction into count fails on the asterisk.

That last fact makes * a safe choice. No header with * in the count position is accepted at present, so giving it a meaning cannot change the result of any text that loads now. The alternative of treating a numeric count as a mere hint and reading on to the end would not be safe. Text after the last counted note is ignored today, and a saved state that relies on this would start to be refused or would gain notes. Numeric counts must therefore keep their exact behaviour, and the new reading has to be something the author asks for.

I want the header to yield a small value with two members, the number and whether the count was left open. A sentinel such as the largest uint64_t would save the struct, but a person could type that very number, and it has to go on being refused as greater than kMaxNotes. With a separate flag, the range check in the header condition stays as it is, only applied to the value member, which is zero when the count is open.

Reading the count then means skipping whitespace, peeking at the next character, and either consuming the asterisk or extracting the integer as before. If the stream has already failed on an earlier field, the peek does not return the asterisk, the integer extraction fails too, and in.fail() leads to the same header message as now. I also want the asterisk to stand alone. A header ending in *5 is neither form, and without a check the 5 would be taken as the start of the first note, so I set failbit unless whitespace or the end of the text follows.

The open form needs a reliable test for whether another note follows, and the stream state needs some care here. When the text ends right after the last marked field, without a newline, extracting that integer sets eofbit but not failbit. Another input operation on a stream in that state can set failbit, although nothing is wrong with the text. So I ask in.good() first, then skip whitespace, and ask good() again. A text with a final newline, one without it and one with blank lines at the end all finish cleanly.

Both forms need the same treatment of a single note: the seven extractions, the adjustment through endsWithinWritingSlack and endOnLastBeat, and the long validity condition. Copying that into a second loop would invite the two to drift apart, so I move it unchanged into a helper that returns the Note or throws. The condition, its order and its message stay as they are. The numeric branch keeps its reserve and its loop over the count.

The limit on notes needs its own check in the open form, since no number is available to compare beforehand. Before reading a further note I compare phrase.notes.size() with kMaxNotes and throw the header message, the same one a numeric count above the limit gets. A phrase of exactly kMaxNotes notes passes, because the check only runs once another note is known to follow. I leave out reserve in this branch: the size is unknown, and the vector's normal growth is cheap enough at this limit.

With these rules, 100 4 4 * over the two notes above gives a phrase with both of them, pitches 60 and 62. The same header with nothing after it gives an empty phrase, just as a count of 0 does. There is one deliberate difference from the numeric form: whatever follows the header has to be notes, so a stray word or a half-written last line is refused with "Nota de estado no valida.". The view text passes phraseFromText only the part before its locks, so reading to the end of the string does not run into them.

textFromPhrase goes on writing the number. The stored format stays the same, and the number has a real use there, since a saved text that lost its last lines is refused instead of loading as a shorter melody. The open form gives that protection up, which is acceptable for a file someone writes on purpose. I want a short comment at the place where the count is written, so that nobody later swaps the number for the asterisk.

Tests should pin down the two-note example with and without a final newline, the empty open phrase, and the refusal of *5 with the header message. They should also cover an incomplete last note, exactly kMaxNotes notes accepted and one more refused. For the numeric side, a text with a count of 1 and two notes should still give one note, and the text written from a phrase read in the open form should carry the number 2 in its header.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 2000000;
+// In the header in place of the count, it stands for every note up to the end of the text, so
+// that a text written by hand needs no counting.
+constexpr char kOpenCountMark = '*';
 // Twelve significant digits move a start and a length below 256 by at most 5e-10 each, so a
 // note that ended exactly on the last beat can come back a hair past it, and a short note that
 // began a hair before the last beat can come back beginning on it. Such a note is taken back as
@@ -50,6 +54,48 @@
     }
 }
 
+// What the header says of how many notes follow it.
+struct NoteCount {
+    uint64_t value = 0;  // 0 when open
+    bool open = false;   // kOpenCountMark stood in place of the number
+};
+
+// Leaves the stream failed when neither a number nor the mark alone comes next.
+NoteCount readNoteCount(std::istream& in) {
+    NoteCount count;
+    in >> std::ws;
+    if (in.peek() != kOpenCountMark) {
+        in >> count.value;
+        return count;
+    }
+    in.get();
+    count.open = true;
+    // Without this the 5 of "*5" would pass for the start of the first note.
+    const int next = in.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(char(next), in.getloc()))
+        in.setstate(std::ios::failbit);
+    return count;
+}
+
+// Whether anything but whitespace is left. The first test matters: a last field that ran to the
+// end of the text leaves the stream at its end, where one more read could mark it as failed.
+bool anotherNoteFollows(std::istream& in) {
+    return in.good() && (in >> std::ws).good();
+}
+
+Note readNote(std::istream& in) {
+    Note n;
+    in >> n.start >> n.length >> n.pitch >> n.velocity >> n.channel >> n.id >> n.marked;
+    if (!in.fail() && endsWithinWritingSlack(n)) endOnLastBeat(n);
+    // Pitch and channel compared as unsigned: negative values fall out of range too.
+    if (in.fail() || !std::isfinite(n.start) || !std::isfinite(n.length) || !(n.start >= 0.0) ||
+        !(n.length > 0.0) || !(n.start + n.length <= kMaxPhraseBeats) || uint32_t(n.pitch) > 127 ||
+        n.velocity < 1 || n.velocity > 127 || uint32_t(n.channel) > 15 || n.id > kMaxNoteId ||
+        n.marked > 1)
+        throw std::runtime_error("Nota de estado no valida.");
+    return n;
+}
+
 bool isPowerOfTwoUpTo32(int value) {
     return value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 32;
 }
@@ -65,6 +111,7 @@
     out += ' ';
     appendInteger(out, phrase.denominator);
     out += ' ';
+    // Always the number, never kOpenCountMark: a saved text that lost notes is then refused.
     appendInteger(out, phrase.notes.size());
     out += '\n';
     for (const Note& n : phrase.notes) {
@@ -96,27 +143,25 @@
     double tempo = 0.0;
     int numerator = 0;
     int denominator = 0;
-    uint64_t count = 0;
-    in >> tempo >> numerator >> denominator >> count;
+    in >> tempo >> numerator >> denominator;
+    const NoteCount count = readNoteCount(in);
     if (in.fail() || !std::isfinite(tempo) || tempo < minTempo() || tempo > maxTempo() ||
-        count > kMaxNotes || numerator < 1 || numerator > 32 || !isPowerOfTwoUpTo32(denominator))
+        count.value > kMaxNotes || numerator < 1 || numerator > 32 ||
+        !isPowerOfTwoUpTo32(denominator))
         throw std::runtime_error("Estado MIDI no valido.");
     phrase.tempo = tempo;
     phrase.numerator = numerator;
     phrase.denominator = denominator;
 
-    phrase.notes.reserve(size_t(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        Note n;
-        in >> n.start >> n.length >> n.pitch >> n.velocity >> n.channel >> n.id >> n.marked;
-        if (!in.fail() && endsWithinWritingSlack(n)) endOnLastBeat(n);
-        // Pitch and channel compared as unsigned: negative values fall out of range too.
-        if (in.fail() || !std::isfinite(n.start) || !std::isfinite(n.length) || !(n.start >= 0.0) ||
-            !(n.length > 0.0) || !(n.start + n.length <= kMaxPhraseBeats) || uint32_t(n.pitch) > 127 ||
-            n.velocity < 1 || n.velocity > 127 || uint32_t(n.channel) > 15 || n.id > kMaxNoteId ||
-            n.marked > 1)
-            throw std::runtime_error("Nota de estado no valida.");
-        phrase.notes.push_back(n);
+    if (count.open) {
+        while (anotherNoteFollows(in)) {
+            // One note too many is refused as a number above the limit is.
+            if (phrase.notes.size() >= kMaxNotes) throw std::runtime_error("Estado MIDI no valido.");
+            phrase.notes.push_back(readNote(in));
+        }
+    } else {
+        phrase.notes.reserve(size_t(count.value));
+        for (uint64_t i = 0; i < count.value; ++i) phrase.notes.push_back(readNote(in));
     }
     return phrase;
 }
